The apps list on the internet screen is hard to read while it updates. Two apps with nearly the same traffic swap rows whenever one edges past the other, and a row can change its name when its process leaves the monitor's groups, although the traffic shown is still from the sample before. An app on show should keep its row until another is clearly busier, and a process in the last sample should keep the app name it had. Newly appearing apps should still land where their traffic puts them, and a first list should still be busiest first.

The apps list is filled in `refresh`, which hands the result of `trafficByApp` straight to `appRows_`. That function returns the applications busiest first, so the order on screen is the exact order of the totals in the latest sample. Nothing in that line considers which order the user was looking at a moment ago.

Network rates are noisy, and the pause between rounds is only `betweenSamples`, one second, plus the time for reading and sampling. Two applications that transfer at about the same speed therefore trade places on tiny differences. `KeyedListModel` reports this correctly as a row move, but a correct move is still a row that slides away while someone reads it.

The second cause of unrest is in `follow`. When the monitor publishes new groups, `appName_` is replaced by names built from those groups alone, and `refresh` runs on the usage that is already held. If a process has quit since that sample, no group holds its pid any more, and `trafficByApp` falls back to the process's own name. The traffic is the same, but the row is called something else. Because the name is the key of a `TrafficItem`, the list sees one row go and another one come.

Take an example for the order, with totals in kB/s. The first sample has a browser at 400 and a backup at 380, and the second has the browser at 370 and the backup at 410. The present code shows the browser first and then the backup first, so the rows swap. With a required lead of a quarter, the backup needs more than 1.25 times 370, which is 462.5, and 410 is not enough, so the browser stays on top. If a third sample has the backup at 600 and the browser still at 370, the backup moves up at once.

Now an example for the names. Suppose pid 812 belongs to an application shown as Mail, while the process itself is called helperd. Once the groups no longer hold 812, the present `follow` turns the Mail row into a helperd row for the same bytes. With the former name kept for a pid that is still in `state_.usage`, the row remains Mail until a sample arrives without that process.

For the order I need to know what is on show, and `appRows_` already knows it. I can read its rows and keys just before the update, so the model needs no additional member and no second record that could drift from the list. I compare `TrafficItem` keys on both sides rather than the raw `name` of a `NetUsage`, so I do not depend on how `trafficItem` turns that name into text.

The obvious algorithm is to keep the old order and let a row climb past its direct neighbour when it leads by the margin. That fails on chains: totals of 100, 120, 144 and 170 from top to bottom are each within a quarter of their neighbour, so 170 would stay at the bottom for good. Instead I insert each app above the first row, counted from the top, that it leads by the margin. With that rule, 170 goes above 100, because it exceeds 125. No app then stands below one that it leads by more than a quarter, however long the list is.

This rule also has to give the same answer when it is repeated, because `refresh` runs for reasons other than a new sample, such as new groups. After one pass, no lower row leads any higher row by the margin. A second pass over the same totals therefore appends each app behind the one before it and changes nothing. The insertion step preserves that property: whatever stands below the row being passed exceeds it by a quarter at most, so it is still smaller than the app that is inserted.

Newcomers need different treatment, because they have no place to defend and should not be held back by a margin. I sort the known apps by their present row and leave the new ones behind them, still busiest first, since the sort is stable. A new app then goes above the first row whose total is smaller than its own. When the list is empty, every app is new and each one is appended, so the first list has exactly the order that `trafficByApp` gives, including the order of ties.

I prefer a ratio to a fixed number of bytes. A fixed gap that calms two downloads of several megabytes would freeze the order of light users, and a gap that suits light users would do nothing for heavy ones. Averaging the rates over several samples would also calm the order, but it would make the displayed figures lag behind the traffic. The values stay those of the latest sample, and only the position is damped.

For the names, the new groups must win whenever they know a pid, because a process that was unknown at first has to receive its application's name as soon as the monitor finds it. The former name is only a fallback for pids of the current usage. Each time the groups change, the fallback is built afresh from that usage, so names of processes without traffic drop out and the functions do not nest ever deeper. When there is nothing to keep, the plain function from `appNames` is used as it is.

There is a small price. A process that lives on but leaves all groups keeps its old name for as long as it appears in the samples, which seems better than renaming it. A reused pid could briefly carry a wrong name, but only if it is taken over between two samples by a process that no group holds. The findings in `refresh` use the same `appName_`, so a finding that names an app probably benefits in the same way, and it cannot disagree with the list about the name.

What a user notices is that the list is no longer strictly busiest first: a row may stand above one that is up to a quarter busier. A failed launch of the tool gives an empty sample, which empties the list, so the following sample starts again from plain busiest first. That is acceptable, because there is no order on show to preserve at that point.

Tests should pin down the swap that no longer happens at 370 against 410 and the one that does happen at 600. A chain such as 100, 120, 144 and 170 should bring the last app above the first. Another case should add an app whose total lies between two rows and expect it between them. For the names, a test can sample a process inside a group, publish groups without it, and expect the row to keep its name and position until the next sample omits that process. A final case should publish a group for a process that had none and expect the new name immediately.

@@ -7,6 +7,10 @@
  * holds the model as a QPointer and checks it, and the stop token, after every await before
  * touching the model. Speed tests go through the shared SpeedTester, and testEnded folds the
  * result back in.
+ *
+ * The apps list is kept calm for the reader: an app holds its row until another is clearly busier,
+ * and a process of the last sample keeps its app's name when the monitor's groups lose it. The
+ * rates themselves are always those of the last sample.
  */
 #include "PaceletApp/InternetView/InternetModel.h"
 
@@ -24,8 +28,14 @@
 #include "PaceletApp/Scheduler/Detach.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace pacelet {
 
@@ -34,6 +44,10 @@
 // The pause after each round of poll, so a round takes this long plus the time spent reading the
 // link and sampling.
 constexpr Seconds betweenSamples{1};
+
+// How many times the traffic of a row above it an app on show must exceed to go past that row.
+// Rates waver from sample to sample, and rows that swap on every small difference cannot be read.
+constexpr double leadToOvertake = 1.25;
 
 // A failed tool launch becomes an empty list, so the exception does not leave the background task
 // and the apps list simply empties.
@@ -52,6 +66,80 @@
     items.reserve(values.size());
     std::ranges::transform(values, std::back_inserter(items), make);
     list.update(std::move(items));
+}
+
+// An app on its way into the list, with what decides its place there.
+struct PlacedApp {
+    // Stands behind every real row number, so that newcomers sort last.
+    static constexpr int newcomer = std::numeric_limits<int>::max();
+
+    TrafficItem item;
+    double total = 0;
+    int shownAt = newcomer; // its row in the list as it is on show
+};
+
+// Orders the apps, which come busiest first, with regard to the list on show. An app that is in it
+// goes above the first row that it leads by leadToOvertake, a newcomer above the first that has
+// less traffic. So no app stands below one that it leads by more than that, and the same traffic
+// gives the same order again, however often the list is filled with it.
+std::vector<PlacedApp> inSteadyOrder(const std::vector<NetUsage>& apps,
+                                     const TrafficListModel& shown) {
+    std::unordered_map<std::string, int> shownRows;
+    for (int row = 0; row < shown.rowCount(); ++row) {
+        shownRows.try_emplace(shown.item(row).key(), row);
+    }
+
+    std::vector<PlacedApp> coming;
+    coming.reserve(apps.size());
+    for (const NetUsage& app : apps) {
+        PlacedApp next{.item = trafficItem(app), .total = app.total()};
+        if (const auto found = shownRows.find(next.item.key()); found != shownRows.end()) {
+            next.shownAt = found->second;
+        }
+        coming.push_back(std::move(next));
+    }
+    // Stable, so that the newcomers stay busiest first among themselves.
+    std::ranges::stable_sort(coming, {}, &PlacedApp::shownAt);
+
+    std::vector<PlacedApp> placed;
+    placed.reserve(coming.size());
+    for (PlacedApp& app : coming) {
+        const double lead = app.shownAt == PlacedApp::newcomer ? 1.0 : leadToOvertake;
+        const auto overtaken = std::ranges::find_if(placed, [&app, lead](const PlacedApp& above) {
+            return app.total > lead * above.total;
+        });
+        placed.insert(overtaken, std::move(app));
+    }
+    return placed;
+}
+
+// The present names, and the former name of each process in usage that has none at present: its
+// traffic is still on show, and its row would otherwise turn into one of the bare process.
+AppName withFormerNames(AppName present, const AppName& former,
+                        const std::vector<NetUsage>& usage) {
+    std::unordered_map<std::int32_t, std::string> kept;
+    for (const NetUsage& each : usage) {
+        if (present(each.pid)) {
+            continue;
+        }
+        if (std::optional<std::string> name = former(each.pid)) {
+            kept.try_emplace(each.pid, std::move(*name));
+        }
+    }
+    if (kept.empty()) {
+        return present;
+    }
+    return [present = std::move(present),
+            kept = std::move(kept)](std::int32_t pid) -> std::optional<std::string> {
+        if (std::optional<std::string> name = present(pid)) {
+            return name;
+        }
+        const auto found = kept.find(pid);
+        if (found == kept.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    };
 }
 
 } // namespace
@@ -77,7 +165,9 @@
     }
     // Once more for the groups that came while nobody looked.
     if (polling_ && fields.hold(objects_.monitor.groups, objects_.monitor.windowVisible)) {
-        appName_ = appNames(objects_.monitor.groups());
+        // The usage is older than these groups, which may have lost some of its processes.
+        appName_ =
+            withFormerNames(appNames(objects_.monitor.groups()), appName_, state_.usage);
         refresh();
     }
 }
@@ -203,7 +293,9 @@
     linkRows_.update(state_.link == LinkType::wifi && state_.wifi ? readings(*state_.wifi)
                                                                   : std::vector<ReadingItem>{});
     speedRows_.update(state_.speed ? readings(*state_.speed) : std::vector<ReadingItem>{});
-    fillList(appRows_, trafficByApp(state_.usage, appName_), trafficItem);
+    // The rows on show are read before they are replaced: they say which app keeps its place.
+    fillList(appRows_, inSteadyOrder(trafficByApp(state_.usage, appName_), appRows_),
+             &PlacedApp::item);
     look_ = internetLook(state_, found_.empty(), now);
 }
 
